When this benchmark program meets an I/O problem, it says little or hides it. A failed open shows up as "short read", the messages name neither file nor entry nor reason, and a pass goes on after an error. An archive path that no longer exists still earns the archive reader a throughput figure. If building the archive throws, the run dies and leaves its temporary folder behind.

Failures should stop the affected benchmark and report what failed, on which file or entry, and why. The other benchmark should still run, and the temporary folder should be removed.

I start with the plain reader, because it hides the most. BM_PlainReadAndUncompress calls open and uses the descriptor without looking at it. If the file is missing, fd is -1, every pread returns -1, and the comparison with e.size turns that into "short read". The real cause, which errno holds right after open, is never reported.

The second problem is that SkipWithError does not leave the loop. The benchmark library records the error, but in a range-based loop the caller has to break or return. Here the code goes on to call uncompress on a buffer that pread did not fill, and then does the same for the remaining entries and iterations. None of that work means anything once the first entry has failed.

The third gap is in what uncompress reports. It returns Z_OK when the content is shorter than the buffer, and it stores the real length in out_size. The present code never reads out_size afterwards, so an entry that inflates to fewer bytes than e.content_size counts as a full read. The throughput figure is computed from a.content_bytes and would then be too high.

The archive reader's benchmark has a quieter version of the same fault. TVrFileCollection::Open treats a path that is not an existing file as a folder, so it does not throw when the archive is gone. The collection then has no entries, the inner loop does nothing, and SetBytesProcessed still claims a.content_bytes for every iteration. The result looks like a very fast reader.

Building the archive has its own weak points. The result of mkdtemp is checked, but the message gives no path and no reason. WriteArchive returns a bool that is dropped, and false there most likely means failure. The pointer from read.Find is dereferenced at once, although Find returns null for an absent name. And since ~Archive does not run when the constructor throws, a failure after mkdtemp leaves the folder on disk, possibly with a large file in it.

Nothing catches these exceptions, or those that the archive code raises, inside the two benchmark functions. Such an exception most likely ends the whole process, and the results of the other benchmark are lost with it. I therefore want one rule for the file: code that cannot do its work throws an exception with a useful text, and each benchmark function turns that exception into its own SkipWithError.

For that rule I write each benchmark as a function try block. It also covers the call to TheArchive, which an ordinary check inside the loop would miss, and it leaves the measured body at its present indentation. The alternative is a flag and a break after each SkipWithError. In the plain reader that means leaving two nested loops and still closing the descriptor, at every place that can fail. An exception leaves both loops by itself, and the library accepts SkipWithError before the loop as well as during it.

Leaving by exception means that cleanup has to sit in destructors. ReadOnlyFile opens the descriptor, throws if that fails, and closes it when the pass ends in either way. It is still created inside the timed loop, so one pass contains the same open and close as before. TempFolder owns the directory. Because it is a member of Archive, it is already complete when the body of Archive's constructor runs, so its destructor removes the folder even when that body throws. The hand-written ~Archive is then no longer needed.

FailSystem builds the text for failed system calls. It takes a plain C string and a reference to an existing std::string, so nothing is allocated between the failed call and the point where it copies errno. That is why I pass a.path.native() and not a path converted on the spot. For zlib, zError gives the text that belongs to the return code. Entry also gains a name, since an offset alone would not tell anyone which entry is damaged.

As a first example, take an archive that was removed before the plain reader runs, at /tmp/rivo-bench-Ab3dEf/game.dat. Under the present lines fd is -1 and the recorded error is "short read". Under the new lines the error is "open failed for /tmp/rivo-bench-Ab3dEf/game.dat: No such file or directory", and no entry is touched. For the archive reader, assume that content_bytes is 200000000. The present lines report that amount per iteration with no error, while the new lines end with "the archive reader gave 0 of 200000000 bytes" after the path.

As a second example, take the compressed entry data\7.txt with a size of 180000 bytes, in a file that ends 100000 bytes into it. Today pread returns 100000, "short read" is recorded, and uncompress still runs over 180000 bytes, of which the last 80000 were never written. With the new lines the benchmark stops at that entry with "pread gave 100000 of 180000 bytes for data\7.txt". If pread returns -1 instead, the text carries the reason from errno and not a byte count of -1.

The byte total in the archive reader's benchmark needs some care. A directory that is read back also holds the closing sentinel entry, so the loop visits one entry more than was written. That entry has no content, so it should add 0 to the sum, and an intact archive should still match content_bytes exactly. I compare once per pass, after the inner loop, so the additional cost is one addition per entry and one comparison. That is negligible beside reading and inflating the data.

There is one visible change in how the program ends. A failure that used to abort the run now appears as the error of one benchmark, and the program goes on to the next. A script that relied on the abort has to look for the error in the reported results instead. If making the archive fails, the second benchmark calls TheArchive again. It probably holds the archive in a function-local static, so it would try once more and then report the same cause for itself. I accept that, because each benchmark then explains its own missing figure.

This program is a benchmark, so I would check these paths by hand. With the temporary directory set to one that is not writable, both benchmarks should report mkdtemp with "Permission denied". With the archive deleted or cut short between the two benchmarks, the second should name the path or the entry. An exception thrown after the folder exists should leave no rivo-bench folder behind. An undisturbed run should still print figures for both benchmarks under their present names.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -63,22 +66,56 @@
   return out;
 }
 
+// Throws for a system call that has just failed: the call, what it was for
+// and the reason errno gives.
+[[noreturn]] void FailSystem(const char* call, const std::string& subject) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " failed for " + subject + ": " + std::strerror(error));
+}
+
+// A new temporary folder, removed with all it holds. As a member it is
+// removed even when its owner's constructor throws.
+struct TempFolder {
+  fs::path path;
+
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "rivo-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) FailSystem("mkdtemp", pattern);
+    path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// A file open for reading, closed however the pass over it ends.
+struct ReadOnlyFile {
+  const int fd;
+
+  explicit ReadOnlyFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {
+    if (fd < 0) FailSystem("open", path);
+  }
+  ~ReadOnlyFile() { ::close(fd); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+};
+
 struct Entry {
+  std::string name;  // as errors call it
   int64_t offset, size, content_size;
   bool stored;
 };
 
 // The archive on disk and what the plain reader needs to know of it.
 struct Archive {
-  fs::path folder, path;
+  TempFolder folder;
+  fs::path path = folder.path / "game.dat";
   std::vector<Entry> entries;
   int64_t content_bytes = 0;
 
   Archive() {
-    std::string pattern = (fs::temp_directory_path() / "rivo-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    folder = pattern;
-    path = folder / "game.dat";
     TVrFileCollection c;
     for (int i = 0; i < kStoredEntries + kCompressedEntries; ++i) {
       bool big = i % 11 == 0 && i / 11 < kStoredEntries;
@@ -88,19 +125,16 @@
     }
     {
       TQnBigFileStream out(path, TQnBigFileStream::kWrite);
-      c.WriteArchive(out);
+      if (!c.WriteArchive(out)) throw std::runtime_error("WriteArchive failed for " + path.native());
     }
     TVrFileCollection read;
     read.Open(path);
     for (int i = 0; i < c.Count(); ++i) {
-      const TVrFile& e = *read.Find(c[i].Name());
-      entries.push_back({e.Offset, e.Size, c[i].Data->GetSize(), e.Stored != 0});
+      const TVrFile* e = read.Find(c[i].Name());
+      if (!e) throw std::runtime_error(path.native() + " lacks the entry " + c[i].Name());
+      entries.push_back({c[i].Name(), e->Offset, e->Size, c[i].Data->GetSize(), e->Stored != 0});
       content_bytes += c[i].Data->GetSize();
     }
-  }
-  ~Archive() {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
   }
 };
 
@@ -109,42 +143,60 @@
   return archive;
 }
 
-void BM_ArchiveReaderEveryEntry(benchmark::State& state) {
+// In both benchmarks whatever throws, the making of the archive included,
+// ends that benchmark with the exception's text as its error.
+void BM_ArchiveReaderEveryEntry(benchmark::State& state) try {
   Archive& a = TheArchive();
   for (auto _ : state) {
     TVrFileCollection c;
     c.Open(a.path);
+    int64_t bytes = 0;
     for (int i = 0; i < c.Count(); ++i) {
       TQnMemoryStream out;
       c.ReadArchiveEntry(out, c[i]);
       benchmark::DoNotOptimize(out.Data());
-    }
+      bytes += out.GetSize();
+    }
+    // Open takes a missing file for a folder, which has no entries to read.
+    if (bytes != a.content_bytes)
+      throw std::runtime_error(a.path.native() + ": the archive reader gave " + std::to_string(bytes) + " of " +
+                               std::to_string(a.content_bytes) + " bytes");
   }
   state.SetBytesProcessed(state.iterations() * a.content_bytes);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ArchiveReaderEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainReadAndUncompress(benchmark::State& state) {
+void BM_PlainReadAndUncompress(benchmark::State& state) try {
   Archive& a = TheArchive();
   for (auto _ : state) {
-    int fd = ::open(a.path.c_str(), O_RDONLY);
+    const ReadOnlyFile file(a.path.native());
     for (const Entry& e : a.entries) {
       std::unique_ptr<char[]> raw(new char[static_cast<std::size_t>(e.size)]);
-      if (::pread(fd, raw.get(), static_cast<std::size_t>(e.size), e.offset) != e.size) state.SkipWithError("short read");
+      const int64_t got = ::pread(file.fd, raw.get(), static_cast<std::size_t>(e.size), e.offset);
+      if (got < 0) FailSystem("pread", e.name);
+      if (got != e.size)
+        throw std::runtime_error("pread gave " + std::to_string(got) + " of " + std::to_string(e.size) +
+                                 " bytes for " + e.name);
       if (e.stored) {
         benchmark::DoNotOptimize(raw.get());
         continue;
       }
       std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(e.content_size)]);
       uLongf out_size = static_cast<uLongf>(e.content_size);
-      if (uncompress(reinterpret_cast<Bytef*>(out.get()), &out_size, reinterpret_cast<const Bytef*>(raw.get()),
-                     static_cast<uLong>(e.size)) != Z_OK)
-        state.SkipWithError("uncompress failed");
+      const int result = uncompress(reinterpret_cast<Bytef*>(out.get()), &out_size,
+                                    reinterpret_cast<const Bytef*>(raw.get()), static_cast<uLong>(e.size));
+      if (result != Z_OK) throw std::runtime_error("uncompress failed for " + e.name + ": " + zError(result));
+      if (out_size != static_cast<uLongf>(e.content_size))
+        throw std::runtime_error("uncompress gave " + std::to_string(out_size) + " of " +
+                                 std::to_string(e.content_size) + " bytes for " + e.name);
       benchmark::DoNotOptimize(out.get());
     }
-    ::close(fd);
   }
   state.SetBytesProcessed(state.iterations() * a.content_bytes);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PlainReadAndUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
